The lexicon check must refuse any bytes that are not UTF-8, but our test for refusals tries just one malformed input, the overlong form C0 AF. A check that let through surrogates, code points above U+10FFFF, stray continuation bytes or characters cut short would still pass that test. Please cover those kinds of damage and the longer overlong forms, and name the failing case when an expectation breaks. Please also assert that valid characters right beside the forbidden ranges survive unchanged, so that a check that is too strict is caught too. Existing expectations must stay.

The refusal test for the lexicon check, RefusesInvalidUtf8, feeds a single malformed text to lexicon_text(). That text is a good line followed by the bytes C0 AF, the overlong form of '/'. If the call throws vnk::Panic, the test compares the message with "lexicon is UTF-8", and if it returns, FAIL() reports that invalid UTF-8 was accepted. This is correct, but it exercises one rule of the encoding out of several.

The gap matters because UTF-8 validators tend to be wrong in one rule at a time. A validator that rejects C0 and C1 as lead bytes but forgets the surrogate range passes the present test. So does one that never compares the result with U+10FFFF, or one that stops quietly when the last character is cut off by the end of the input. The contract of lexicon_text() is that bytes that are not UTF-8 throw vnk::Panic, so each of these inputs must be refused, and the test should say so.

Adding one try/catch block per malformed input would repeat the same six lines for every case. The file already has a helper that turns a panic into a comparable string, panic_text(), but it accepts only an EmbeddedModel and always calls vnk_models::open(). I therefore let panic_text() take the function to call and its argument. The open() tests pass vnk_models::open and a model, while the lexicon test passes vnk_models::lexicon_text and bytes.

A second overload of panic_text() for Bytes would leave the existing calls alone, but it would duplicate the try/catch and the sentinel, and the two copies could drift apart. A helper that takes a lambda would also work, though every call would then carry a capture or a body for what is a single function applied to a single argument. Passing the function and its argument keeps each expectation short and shows at the call which operation is expected to refuse.

Both functions can be passed by name because each is declared once, without overloads, so template deduction has a single candidate. The argument arrives as a const reference. open() takes its model by const reference, so nothing is copied there. lexicon_text() takes Bytes by value, so it receives its own copy, which costs nothing worth avoiding for a few short texts.

The sentinel has to change with the helper. At present it is "(opened)", which would be misleading when lexicon_text() returns normally. I use "(no panic)", which fits both functions. It still matches no expected message, so the comment above it stays true, and an unexpected success still fails the comparison. That preserves what FAIL() does in the present lexicon test.

The malformed cases go into a small table in which each entry has a description and a text. C0 AF stays as the first entry with the same surrounding text. The next two entries are the largest overlong forms of three and four bytes: E0 9F BF would decode to U+07FF, which fits in two bytes, and F0 8F BF BF would decode to U+FFFF, which fits in three. After them come both ends of the surrogate range, ED A0 80 and ED BF BF, and then F4 90 80 80, which would be U+110000, one past the last code point.

The remaining entries concern structure rather than value. A lone 80 is a continuation byte with no lead byte. E1 9E followed by a newline is a three-byte character whose last byte is missing, and the same two bytes at the very end of the text check that running out of input is not taken for success. FF can never appear in UTF-8 at all. I keep the two truncated cases separate because a validator meets them on different paths: one finds a wrong byte and the other finds no byte.

Take ED A0 80 inside a pronunciation as an example. Under the present test this input is never tried, so a validator that accepts it goes unnoticed. Under the new test a correct lexicon_text() throws, panic_text() returns "lexicon is UTF-8" and the expectation holds. If the surrogate were accepted, panic_text() would return "(no panic)", the comparison would fail, and the output would include "first surrogate".

Refusals alone would also be satisfied by a validator that rejects too much, so I add a test for the accepted side of the same limits. It covers the last one-byte character, then the first and last characters of two, three and four bytes, and the two characters on either side of the surrogates. For example, ED 9F BF is U+D7FF and must come back unchanged, although it shares its lead byte with the refused ED A0 80. Each character is placed in a word line, and the whole returned string is compared with the input, so a character that is dropped or altered also fails.

The open() expectations keep their messages. The truncated stream, the invalid stream, the blob under another nonce and the oversized blob are still compared with the same texts, and the nonce case still checks only the prefix. Two of these calls need a line break because the function name makes them longer. The comment at the top of the file should also say that panic_text() serves the lexicon check as well as open().

No new header is needed, because the tables use std::vector and std::string, which the file already includes. A failed EXPECT_EQ does not end its test, so the refusal loop goes on to the remaining entries and one run reports every malformed form that is accepted. The new expectations follow from the contract of lexicon_text() and from the definition of UTF-8, so they should hold with the library as it stands, and the library itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the model store on blobs made in memory. store() enciphers a DEFLATE stream into g_blob,
- * kModel's accessor hands that out, and open() deciphers and inflates it; panic_text() turns a
- * refusal into a comparable string. Tests that open kModel share g_blob, so each must call store()
- * first. The lexicon check is tested directly on bytes.
+ * kModel's accessor hands that out, and open() deciphers and inflates it. Tests that open kModel
+ * share g_blob, so each must call store() first. The lexicon check is tested directly on bytes.
+ * panic_text() turns a refusal by either of them into a comparable string.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,16 @@
   g_blob = std::move(stream);
 }
 
-std::string panic_text(const vnk_models::EmbeddedModel& model) {
+// The message call(arg) panics with: open() on a model, or lexicon_text() on bytes.
+template <class Call, class Arg>
+std::string panic_text(Call call, const Arg& arg) {
   try {
-    vnk_models::open(model);
+    call(arg);
   } catch (const vnk::Panic& p) {
     return p.what();
   }
   // Matches no expected message, so an unexpected success fails the comparison.
-  return "(opened)";
+  return "(no panic)";
 }
 
 TEST(Open, GivesThePlainBytesEveryTime) {
@@ -68,14 +70,16 @@
 TEST(Open, DamagedBlobsStopTheJob) {
   const Bytes stream = vnk_models::deflate_raw(bytes(std::string(5000, 'x') + "tail"));
   store(Bytes(stream.begin(), stream.begin() + 3));
-  EXPECT_EQ(panic_text(kModel), "embedded model is corrupt: incomplete deflate stream");
+  EXPECT_EQ(panic_text(vnk_models::open, kModel),
+            "embedded model is corrupt: incomplete deflate stream");
   store(Bytes{0x07, 0x00});
-  EXPECT_EQ(panic_text(kModel), "embedded model is corrupt: corrupt deflate stream");
+  EXPECT_EQ(panic_text(vnk_models::open, kModel),
+            "embedded model is corrupt: corrupt deflate stream");
   // Enciphered under another nonce: the keystream is wrong, inflation fails.
   store(stream, vnk_models::Nonce{});
   // Checks only the prefix, because wrongly deciphered bytes do not settle which inflater message
   // follows.
-  EXPECT_EQ(panic_text(kModel).rfind("embedded model is corrupt: ", 0), 0u);
+  EXPECT_EQ(panic_text(vnk_models::open, kModel).rfind("embedded model is corrupt: ", 0), 0u);
 }
 
 std::uint8_t g_byte = 0x5a;
@@ -85,7 +89,7 @@
 
 TEST(Open, RefusesABlobTooLongForTheCipherBeforeDecipheringAnything) {
   const vnk_models::EmbeddedModel huge{huge_blob, kNonce, "huge"};
-  EXPECT_EQ(panic_text(huge), "embedded model is too large for its cipher");
+  EXPECT_EQ(panic_text(vnk_models::open, huge), "embedded model is too large for its cipher");
   EXPECT_EQ(g_byte, 0x5a);
 }
 
@@ -95,13 +99,44 @@
   EXPECT_EQ(vnk_models::lexicon_text(bytes(text)), text);
 }
 
+TEST(LexiconText, KeepsCharactersBesideTheForbiddenRanges) {
+  const std::vector<std::string> edges{
+      "\x7F",              // U+007F, the last of one byte
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (const std::string& edge : edges) {
+    const std::string text = "word\t" + edge + "\n";
+    EXPECT_EQ(vnk_models::lexicon_text(bytes(text)), text);
+  }
+}
+
 TEST(LexiconText, RefusesInvalidUtf8) {
-  try {
-    // C0 AF is an overlong form of '/', which UTF-8 forbids.
-    vnk_models::lexicon_text(bytes("ok\tphones\n\xC0\xAF\n"));
-    FAIL() << "accepted invalid UTF-8";
-  } catch (const vnk::Panic& p) {
-    EXPECT_STREQ(p.what(), "lexicon is UTF-8");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      // C0 AF is an overlong form of '/', which UTF-8 forbids.
+      {"overlong in two bytes", "ok\tphones\n\xC0\xAF\n"},
+      {"overlong in three bytes", "word\t\xE0\x9F\xBF\n"},
+      {"overlong in four bytes", "word\t\xF0\x8F\xBF\xBF\n"},
+      {"first surrogate", "word\t\xED\xA0\x80\n"},
+      {"last surrogate", "word\t\xED\xBF\xBF\n"},
+      {"above U+10FFFF", "word\t\xF4\x90\x80\x80\n"},
+      {"continuation byte without a lead", "word\t\x80\n"},
+      {"character cut short by a newline", "word\t\xE1\x9E\n"},
+      {"character cut short by the end", "word\t\xE1\x9E"},
+      {"byte that UTF-8 never uses", "word\t\xFF\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(panic_text(vnk_models::lexicon_text, bytes(c.text)), "lexicon is UTF-8") << c.what;
   }
 }
 
